The practice server mishandles several ways a connection can end. A client that leaves before its accept step still counts as connected, so its cut-off frame is missing from the received frames and an expect may sit out its whole time limit. If a client closes with frames still unread, the steps those frames set off can crash the server or drop the next client. A frame sent just before a close step or a failure can be lost when the server is destroyed right away. All three should work, with the script reacting after the close is recorded, and the log should say when a client left before being accepted.

Three code paths deal with the end of a connection, and each makes an assumption that does not always hold. `TakeConnection` assumes the accepted socket is still open, `ClientClosed` assumes `client_` stays the same while it works, and `DropConnection` assumes the event loop keeps turning after it returns. I want to correct all three together, because they share the same two operations: cutting frames out of `inbox_` and letting go of a socket.

The first problem is in `TakeConnection`. It connects `disconnected` to `ClientClosed` and then calls `ReadFrames`. A socket waiting in the listener's queue is already live, so Qt can read its data and notice that the peer has gone before any accept step takes it. In that case `disconnected` has been emitted with no handler attached, and it is not emitted again. `ClientClosed` therefore never runs for that client, and `client_` keeps pointing at a dead socket.

Take a script that waits, accepts, and then expects a frame within 3000 ms. Suppose the client connects during the wait, sends 100 bytes and leaves. Today `ReadFrames` moves the 100 bytes into `inbox_`, but 100 is less than `FrameSize`, which is 272, so nothing is taken. Because `client_` is still set, the expect step probably waits the full 3000 ms and then reports that no frame came. The 100 bytes never reach `received_`, although `Received()` is documented to end with a cut frame when the client closed amid one.

With the change, `TakeConnection` checks the socket's state once the handlers are connected. If it is `UnconnectedState`, it calls `ClientClosed` directly instead of `ReadFrames`. The 100 bytes are then taken as a frame of their own, `client_` is cleared, and the expect can judge that frame at once. If the client had sent nothing at all, the expect should fail immediately because no client is connected. A client that is still there goes through `ReadFrames` as it does today.

I considered having the accept step skip dead connections and wait for a live one. I reject that, because a script may count connection attempts, and an accept that passes today for a client that has come and gone would then block. Taking connections in the order they arrive, and treating an early departure as an ordinary close, keeps the meaning of accept unchanged.

The log needs a small adjustment for this case. A Qt socket forgets its peer address and port when the connection ends, so the present line would read "client connected from :0". I prefer a line saying that the client connected and left before it was accepted. The usual line, with address and port, keeps its wording for a live connection.

The second problem is in `ClientClosed`. It begins with `ReadFrames`, which calls `Run` as soon as it has taken a whole frame, and it uses `client_` afterwards. Any step may execute inside that `Run`. If it is a close step, `DropConnection` clears `client_`, and the later `client_->deleteLater()` goes through a null pointer. If it is an accept step, `client_` is already the next client, so the wrong socket is deleted and a healthy connection is logged as closed.

Suppose the close arrives with 600 bytes unread. At present `ReadFrames` takes two frames, 544 bytes, and runs the script while the last 56 bytes and the socket are still to be dealt with. In the new version `ClientClosed` copies the pointer, clears `client_`, takes both frames and then the 56-byte remainder, releases the socket, logs the close and only then calls `Run`. Normally `readyRead` delivers whole frames before `disconnected` comes, so this should be rare, but a correct result should not depend on signal timing.

This does shift the order of events in that rare case: the close is logged before anything the script does in response to the final frames. I think that order is the more truthful one, since the client really has gone by then. A null check on `client_` after `ReadFrames` would be a smaller change, but it would miss the case where `client_` has become another client. It would also still run the script on half of the input.

The third problem is about frames on their way out. `DropConnection` calls `disconnectFromHost`, which lets Qt write pending bytes first, but that writing happens when the event loop next turns. `Finish` already calls `flush` for a script that ends with a send, because its bytes must go out before the server does. If the script ends with a send followed by a close, `client_` is null by the time `Finish` looks at it, so nothing is flushed. An owner that destroys the server once `OnDone` has been called then takes the last frame with it.

`Fail` has the same gap, since it calls `OnDone` without flushing, even though a send may have run just before the failing step. I will flush in `Fail` before the failure is logged, and when a socket is released, before `disconnectFromHost`. Flushing after every single send would also work, but it would put a synchronous write, and possibly a synchronous disconnect, in the middle of each send step. The points where the connection or the script ends are the ones that matter. A flush does not block, so this passes on whatever the system accepts at once, which is ample for a few 272-byte frames over loopback.

Order matters inside the release. The server's handlers have to be disconnected first, so that a write error during the flush cannot call back into `ClientClosed`. The `deleteLater` connection has to exist before the flush, because a failed write can close the socket on the spot. A socket that is already unconnected will never emit `disconnected` again, so it has to be scheduled for deletion directly. In `Fail` the handlers are still attached, but `failed_` is set before the flush, so a `Run` triggered by a disconnect there should do nothing.

All of this has to fit the existing class declaration, so the shared pieces become functions local to this file that take a socket or a buffer as an argument. Cutting whole frames from a buffer becomes separate from running the script, which is what lets `ClientClosed` collect everything first. `ReadFrames` still calls `Run` only when at least one whole frame came in, and a partial frame still stays in `inbox_` until more bytes arrive.

Tests should pin down one case for each problem. For a client that leaves during a wait after sending 100 bytes, the last entry of `Received()` should be 100 bytes long, and a following expect should be decided without moving the test clock. For a script that ends with a send and a close, the client should still receive the whole frame when the server is destroyed as soon as `Finished()` is true, and the same should hold for a send followed by a failing step. The path with unread frames at the close is harder to provoke, but an early leaver that sent 600 bytes at least checks that two whole frames and one of 56 bytes are recorded in that order.

@@ -6,6 +6,60 @@
 #include "tools/practice-server/frame_log.h"
 
 namespace practice {
+
+namespace {
+
+// Moves the whole frames at the front of `inbox` out of it, in order. The start of a frame
+// still coming in stays.
+std::vector<QByteArray> CutWholeFrames(QByteArray& inbox) {
+  std::vector<QByteArray> frames;
+  int taken = 0;
+  for (; inbox.size() - taken >= FrameSize; taken += FrameSize) {
+    frames.push_back(inbox.mid(taken, FrameSize));
+  }
+  inbox.remove(0, taken);
+  return frames;
+}
+
+// Whether the connection is over. A socket reports its close only once, so for a client that
+// left while it waited to be accepted this is the only sign.
+bool HasLeft(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The log line for a client just accepted. A socket forgets its peer when the connection
+// ends, so there is no address to show for one that has left.
+QString ConnectedLine(const QTcpSocket& socket) {
+  if (HasLeft(socket)) {
+    return QStringLiteral("client connected and left before it was accepted");
+  }
+  return QStringLiteral("client connected from %1:%2")
+      .arg(socket.peerAddress().toString())
+      .arg(socket.peerPort());
+}
+
+// Hands the bytes sent so far to the system now: the server may be destroyed before the
+// event loop turns again and writes them.
+void WriteOut(QTcpSocket* socket) {
+  if (socket) socket->flush();
+}
+
+// Lets go of a socket: the server hears no more of it, and it is deleted once closed.
+void Release(QTcpSocket* socket) {
+  socket->disconnect();
+  if (HasLeft(*socket)) {
+    // No further `disconnected` will come to delete it on.
+    socket->deleteLater();
+    return;
+  }
+  // Connected before the write, which closes the socket at once when it fails.
+  QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+  // Bytes sent so far still go out before the connection shuts.
+  WriteOut(socket);
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 Server::Server(platform::Clock& clock) : clock_(clock), timer_(clock) {
   timer_.OnTimer = [this] { TimeUp(); };
@@ -151,6 +205,8 @@
   failed_ = true;
   timer_.SetEnabled(false);
   failure_ = QStringLiteral("line %1: %2: %3").arg(step.line).arg(StepName(step.kind), message);
+  // Frames sent just before the failing step must still reach the client.
+  WriteOut(client_);
   Log("FAILED " + failure_);
   if (OnDone) OnDone();
 }
@@ -158,7 +214,7 @@
 void Server::Finish() {
   finished_ = true;
   // A script may end with a send: its bytes must reach the client before the server goes.
-  if (client_) client_->flush();
+  WriteOut(client_);
   Log(QStringLiteral("script passed"));
   if (OnDone) OnDone();
 }
@@ -167,12 +223,16 @@
   DropConnection();
   unread_.clear();
   client_ = socket;
-  Log(QStringLiteral("client connected from %1:%2")
-          .arg(socket->peerAddress().toString())
-          .arg(socket->peerPort()));
+  Log(ConnectedLine(*socket));
   QObject::connect(socket, &QIODevice::readyRead, socket, [this] { ReadFrames(); });
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] { ClientClosed(); });
-  ReadFrames();
+  // A client that has left already reported its close before anybody listened: handle the
+  // close here, with whatever the client sent before it.
+  if (HasLeft(*socket)) {
+    ClientClosed();
+  } else {
+    ReadFrames();
+  }
 }
 
 void Server::DropConnection() {
@@ -180,22 +240,16 @@
   if (!client_) return;
   QTcpSocket* socket = client_;
   client_.clear();
-  socket->disconnect();
-  // Bytes sent so far still go out before the connection shuts.
-  QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-  socket->disconnectFromHost();
+  Release(socket);
   Log(QStringLiteral("server closed the connection"));
 }
 
 void Server::ReadFrames() {
   if (!client_) return;
   inbox_ += client_->readAll();
-  int taken = 0;
-  for (; inbox_.size() - taken >= FrameSize; taken += FrameSize) {
-    Take(inbox_.mid(taken, FrameSize));
-  }
-  inbox_.remove(0, taken);
-  if (taken > 0) Run();
+  const std::vector<QByteArray> frames = CutWholeFrames(inbox_);
+  for (const QByteArray& frame : frames) Take(frame);
+  if (!frames.empty()) Run();
 }
 
 void Server::Take(const QByteArray& frame) {
@@ -205,12 +259,17 @@
 }
 
 void Server::ClientClosed() {
-  ReadFrames();
+  // The script runs only once all of this is done: its steps may close the connection or
+  // accept the next client, and both change `client_`.
+  QTcpSocket* socket = client_;
+  client_.clear();
+  inbox_ += socket->readAll();
+  const std::vector<QByteArray> frames = CutWholeFrames(inbox_);
+  for (const QByteArray& frame : frames) Take(frame);
   // The client went amid a frame: what came of it is a frame of its own.
   if (!inbox_.isEmpty()) Take(inbox_);
   inbox_.clear();
-  client_->deleteLater();
-  client_.clear();
+  Release(socket);
   Log(QStringLiteral("client closed the connection"));
   Run();
 }
